The PointerDownTracker test has no frame that expects a leftward or an upward move to be raised, and its equal thresholds would hide a mix-up of the two axes. Extend it to cover both, because such mistakes in the tracker would pass today.

The test attaches a listener to every event of the tracker, but the first frame after the press moves to (110, 100) and expects "right" together with the negative events for left, up and down. Nothing around it asks for "left" or "up" to be raised. A tracker that has the sign wrong for "up", or never raises one of these, would still satisfy this frame. In addition, thresholdX and thresholdY are both 5, so code that compares the horizontal offset with thresholdY, and the vertical one with thresholdX, behaves exactly like correct code.

I want thresholds that differ and two more frames during the same press. With thresholdX at 8 and thresholdY still at 5, the existing move of 10 to the right is still past its limit, so that expectation holds unchanged. The new frames go directly after OnPointerDown and before the move to (110, 100). The frames that follow that move then keep the same predecessor, which matters for any remark or check that refers to the previous position. A separate test would have to repeat the listener table and the input helper for two short checks, so extending this one is cheaper.

The first new frame is at (90, 104), which is 10 to the left of the press point (100, 100) and 4 above it. Only "left" should be raised. The second is at (93, 106), which is 7 to the left and 6 above, so only "up" should be raised. With both thresholds at 5, the second position would raise "left" as well. With 8 and 5 it separates the axes: a tracker that swapped the thresholds would raise "left", because 7 is more than 5, and would miss "up", because 6 is less than 8.

The expected order follows the existing pressed frame: right, left, up, down. I assume that offsets are counted from the press point and that the axes are judged independently, which is probably what the tracker does. I stay clear of offsets that equal a threshold, since nothing here settles whether the limit itself counts as a move. The recorded events have to be cleared after each new frame, so that the following expectation sees only its own events.

@@ -327,7 +327,8 @@
     engine::Engine engine;
     engine::GameObject& go = engine::GameObject::Create("Pad");
     PointerDownTracker& t = go.AddComponent<PointerDownTracker>();
-    t.thresholdX = 5;
+    // The thresholds differ, so that an offset compared with the other axis's threshold shows.
+    t.thresholdX = 8;
     t.thresholdY = 5;
     std::vector<std::string> raised;
     for (auto [event, name] : {std::pair{&t.onUp, "up"}, {&t.onNotUp, "-up"}, {&t.onDown, "down"},
@@ -348,6 +349,18 @@
     // get its starting point from the input and not from the event.
     engine.Step();
     t.OnPointerDown({});
+    // 10 to the left of the press point and 4 above it: past the threshold across, within the one
+    // upwards.
+    move(90, 104);
+    engine.Step();
+    EXPECT_EQ(raised, (std::vector<std::string>{"-right", "left", "-up", "-down"}));
+    raised.clear();
+    // 7 to the left and 6 above: now only the upward offset is past its threshold. With the two
+    // thresholds swapped this would be "left" without "up".
+    move(93, 106);
+    engine.Step();
+    EXPECT_EQ(raised, (std::vector<std::string>{"-right", "-left", "up", "-down"}));
+    raised.clear();
     move(110, 100);
     engine.Step();
     EXPECT_EQ(raised, (std::vector<std::string>{"right", "-left", "-up", "-down"}));
